Registering a per-frame update with the scheduler costs more than it should. With a non-zero priority, registration walks past each entry of equal or lower priority, so filling a scene with targets that share one priority takes quadratic time. Each registration is also kept as two separately allocated records, one for the list and one for the lookup by target, which have to be kept in step by hand. Make registering at the highest priority already present cheap, and keep a registration in a single record. Call order, pausing, repeated registration and unscheduling during a tick must behave as they do today.

A per-frame update currently lives in two heap objects. `addUpdate` allocates a `ListEntry`, which carries the target, the priority and the flags, and links it into one of the three lists. It then allocates a `HashUpdateEntry`, which holds a pointer to the list, a pointer to the `ListEntry` and the target again as the hash key. Whatever starts from a target goes through the second object to reach the first, which is why the pause code reads `entry->entry->paused`.

The larger cost is the search for the insertion point. For a list other than `updates0_`, the loop starts at the head and stops at the first entry whose priority is strictly greater than the new one. When no such entry exists, it has visited the whole list just to find out that it should append. That is the usual outcome when many targets share a priority, and the micro benchmark has that shape too: its priorities cycle through -1, 0 and 1, so the two non-zero lists each hold a single priority.

Numbers make this concrete. Take 1000 registrations with priority 1. The first finds an empty list, the second compares one entry, and the last compares 999, which makes 499,500 comparisons in total, each followed by a step to the next node. If the search starts at the tail, each registration after the first compares only the tail, finds that 1 is not greater than 1, and appends. That is 999 comparisons for the same list in the same order.

Searching from the tail needs no new bookkeeping, because utlist keeps the tail in the `prev` pointer of the head. The one trap is that this makes `prev` circular: stepping back from the head leads to the tail again. The loop therefore has to recognise the head and stop there, and an empty list has to be handled before `head->prev` is read.

The result must be the same position as today, not merely a valid one. The lists are sorted by ascending priority, so the entries above a given priority form a run at the end. Walking that run backwards and remembering the last entry seen gives its first member, which is exactly what the forward loop finds. If the run is empty the result is null and the entry is appended, also as before.

The example in the existing comment is a good check. Into [-5, -2, -2], a new -3 compares -5 and then the first -2 today, and goes before that first -2. From the tail it compares both -2 entries and then -5, and goes before the same first -2, at the price of one more comparison. Another -2 compares three entries today and one from the tail, and lands after the last in both cases. Registering in strictly descending priority order becomes the slow case, since each new entry then passes everything already in the list. I accept that, because runs of equal priority are probably far more common.

With this search, the special case for `updates0_` has no purpose left. All entries in that list have priority 0, so its tail is never greater than a new 0 and the first comparison ends the search. I can drop the branch and let the three lists insert in the same way. `scheduleUpdateForTarget` then only has to choose a list from the sign of the priority and call `addUpdate` once.

For the two records, I considered keeping both types and storing the hash entry inside the list entry, or adding a pointer back from one to the other. Deriving `HashUpdateEntry` from `ListEntry` is simpler. The scheduler's class declares both names, and its list heads and its hash head use them as separate pointer types, so both must remain. Inheritance lets the same object be linked through its base part and hashed through its `hh`, with no extra pointer to maintain. A node found by target is then already the list node.

Derivation brings one obligation. `freeListEntry` receives a `ListEntry*`, and `ListEntry` has no virtual destructor, so deleting through that type would be wrong for a node allocated as `HashUpdateEntry`. The function has to cast down before deleting. That is sound because `addUpdate` allocates each node as the derived type, and I want a comment on the struct to say so, since it becomes a rule for anyone who adds another way to create nodes.

I keep a separate `KxObject*` field for the hash key, although the node already has the target as a `KxUpdateTarget*`. The hash compares the bytes of the stored pointer, and the lookup is made with a pointer to `KxObject`. Storing the key in that same type means that the comparison never depends on how the two classes are laid out. I name the field `key`, because a second `target` in the derived struct would hide the inherited one.

Removal during a tick is where one record instead of two needs thought. Today the hash entry is deleted at once while the list entry may stay behind, marked. With one object, `HASH_DEL` still runs at once, so the target is no longer found, but the memory stays until the node leaves its list. While `updateWalkActive_` is true the node is only marked; otherwise it goes straight to `freeListEntry`. The comment in `unscheduleAllSelectors` says that the hash entries of marked entries are already gone. That should become a statement that the nodes have left the hash.

Repeated registration is part of the scheduler's contract: a target registered again gets a second call per frame, and one unschedule reaches one registration. This still holds, because each call to `addUpdate` makes its own node with its own `hh`, and nodes enter and leave the hash in the same sequence as the separate entries do now. Pausing likewise sets the flag on the one node that the lookup returns.

There is a small gain in robustness as well. Today the second `new` runs after the list entry is linked and the target retained. If it threw, the list would hold an entry that no lookup by target could reach. With one allocation, `new` comes before the retain and the linking, so that half-registered state cannot arise from it.

Tests should pin down order first: register priorities such as -2, -5, -2, -3 with distinct targets and check that a tick calls -5, then -3, then the two -2 targets in registration order. An insertion before the head and a first insertion into an empty list cover the two ends of the backward search. I would also register one target twice, unschedule it once and expect a single call on the next tick. Finally, a target that unschedules itself in its update and registers again within the same call should end up with exactly one registration once the tick is over. The speed itself belongs in the benchmark and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs per-frame updates and interval timers for targets on each tick. Updates live in three
- * doubly linked lists split by priority sign, each entry also indexed by a hash keyed on the
- * target; timers live per target in a second hash whose entries hold an array of timers. Both
+ * doubly linked lists split by priority sign, each registration being one node that sits both in
+ * its list and in a hash keyed on the target; timers live per target in a second hash whose
+ * entries hold an array of timers. Both
  * structures retain their targets until the entry is removed. tick scales dt, walks the update
  * lists in priority order, then every timer entry; removals requested during these walks are
  * deferred (marked update entries, a retained running timer, a flagged current entry) and carried
@@ -25,12 +26,18 @@
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+
+    // The first entry of a priority above the given one in a list sorted by priority; null when
+    // there is none.
+    static ListEntry* firstAbove(ListEntry* head, int priority);
 };
 
-struct KxScheduler::HashUpdateEntry {
-    ListEntry** list = nullptr;  // the list holding the entry
-    ListEntry* entry = nullptr;
-    KxObject* target = nullptr;  // the key
+// One registration of a per-frame update. The node linked into a priority list is itself the hash
+// entry, so a lookup by target yields the list node directly. Every node is allocated as this
+// type, also where only its ListEntry part is handed around; freeListEntry relies on that.
+struct KxScheduler::HashUpdateEntry : ListEntry {
+    ListEntry** list = nullptr;  // the list holding the node
+    KxObject* key = nullptr;     // the target, in the pointer type lookups are made with
     UT_hash_handle hh;
 };
 
@@ -95,53 +102,53 @@
 
 // Per-frame updates
 
+KxScheduler::ListEntry* KxScheduler::ListEntry::firstAbove(ListEntry* head, int priority)
+{
+    // Searched from the tail, which utlist keeps in the head's prev: a run of registrations with
+    // one priority then looks at a single entry each, however long the list is.
+    ListEntry* above = nullptr;
+    ListEntry* e = head ? head->prev : nullptr;
+    while (e && e->priority > priority) {
+        above = e;
+        // Stepping back from the head would lead to the tail again.
+        e = e == head ? nullptr : e->prev;
+    }
+    return above;
+}
+
 void KxScheduler::addUpdate(ListEntry** list, KxUpdateTarget* target, int priority, bool paused)
 {
-    auto* entry = new ListEntry();
+    auto* entry = new HashUpdateEntry();
     target->retain();
     entry->target = target;
     entry->priority = priority;
     entry->paused = paused;
 
-    // Zero-priority entries all share one priority, so appending keeps insertion order. Elsewhere
-    // the entry goes before the first higher priority: into [-5, -2, -2], -3 lands before the
-    // first -2 and another -2 after the last.
-    if (list == &updates0_) {
+    // The entry goes before the first strictly greater priority, so equal ones keep their order:
+    // into [-5, -2, -2], -3 lands before the first -2 and another -2 after the last. The
+    // zero-priority list holds one priority only, so there this always appends.
+    if (ListEntry* before = ListEntry::firstAbove(*list, priority))
+        DL_PREPEND_ELEM(*list, before, entry);
+    else
         DL_APPEND(*list, entry);
-    } else {
-        // Before the first entry of a strictly greater priority: equal ones keep their order.
-        ListEntry* before = nullptr;
-        for (ListEntry* e = *list; e; e = e->next) {
-            if (e->priority > priority) {
-                before = e;
-                break;
-            }
-        }
-        if (before)
-            DL_PREPEND_ELEM(*list, before, entry);
-        else
-            DL_APPEND(*list, entry);
-    }
-
-    auto* hashEntry = new HashUpdateEntry();
-    hashEntry->list = list;
-    hashEntry->entry = entry;
-    hashEntry->target = target;
-    // Each scheduled target gets one hash entry pointing at its list node, so unscheduling and
-    // pausing need no list search.
-    HASH_ADD_PTR(hashForUpdates_, target, hashEntry);
+
+    // The same node goes into the hash, so unscheduling and pausing need no list search. A target
+    // registered more than once has one node there for each registration.
+    entry->list = list;
+    entry->key = target;
+    HASH_ADD_PTR(hashForUpdates_, key, entry);
 }
 
 void KxScheduler::scheduleUpdateForTarget(KxUpdateTarget* target, int priority, bool paused)
 {
     KXAssert(target, "Argument target must be non-nil");
     // The sign of the priority picks the list; tick walks negative, then zero, then positive.
-    if (priority == 0)
-        addUpdate(&updates0_, target, priority, paused);
-    else if (priority < 0)
-        addUpdate(&updatesNeg_, target, priority, paused);
-    else
-        addUpdate(&updatesPos_, target, priority, paused);
+    ListEntry** list = &updates0_;
+    if (priority < 0)
+        list = &updatesNeg_;
+    else if (priority > 0)
+        list = &updatesPos_;
+    addUpdate(list, target, priority, paused);
 }
 
 void KxScheduler::freeListEntry(ListEntry** list, ListEntry* entry)
@@ -150,7 +157,9 @@
     // destroys the target finds no list entry for it.
     DL_DELETE(*list, entry);
     KxUpdateTarget* target = entry->target;
-    delete entry;
+    // Freed as the type it was allocated as. The node has left the hash by now:
+    // unscheduleUpdateForTarget takes it out before marking or freeing it.
+    delete static_cast<HashUpdateEntry*>(entry);
     target->release();
 }
 
@@ -158,20 +167,17 @@
 {
     if (!target)
         return;
-    HashUpdateEntry* hashEntry = findUpdateEntry(target);
-    if (!hashEntry)
-        return;
-    ListEntry** list = hashEntry->list;
-    ListEntry* entry = hashEntry->entry;
-    HASH_DEL(hashForUpdates_, hashEntry);
-    delete hashEntry;
-    // During tick's update walk the entry is only marked, so the walk never steps onto a freed
-    // entry; runUpdates skips marked entries and sweepUpdates frees them afterwards. The hash
-    // entry goes at once, so the target is no longer found.
+    HashUpdateEntry* entry = findUpdateEntry(target);
+    if (!entry)
+        return;
+    // The node leaves the hash at once, so this registration is no longer found.
+    HASH_DEL(hashForUpdates_, entry);
+    // During tick's update walk it is only marked and stays in its list, so the walk never steps
+    // onto a freed node; runUpdates skips marked nodes and sweepUpdates frees them afterwards.
     if (updateWalkActive_)
         entry->markedForDeletion = true;
     else
-        freeListEntry(list, entry);
+        freeListEntry(entry->list, entry);
 }
 
 void KxScheduler::runUpdates(ListEntry* list, float dt)
@@ -323,8 +329,8 @@
         unscheduleAllSelectorsForTarget(target.get());
 
     targets.clear();
-    // Update-only targets are collected the same way; marked entries are skipped because their
-    // hash entries are already gone.
+    // Update-only targets are collected the same way; marked entries are skipped because they
+    // have already left the hash.
     for (ListEntry* list : {updates0_, updatesNeg_, updatesPos_})
         for (ListEntry* e = list; e; e = e->next)
             if (!e->markedForDeletion)
@@ -343,7 +349,7 @@
     if (HashSelectorEntry* element = findSelectorEntry(target))
         element->paused = true;
     if (HashUpdateEntry* entry = findUpdateEntry(target))
-        entry->entry->paused = true;
+        entry->paused = true;
 }
 
 void KxScheduler::resumeTarget(KxObject* target)
@@ -352,7 +358,7 @@
     if (HashSelectorEntry* element = findSelectorEntry(target))
         element->paused = false;
     if (HashUpdateEntry* entry = findUpdateEntry(target))
-        entry->entry->paused = false;
+        entry->paused = false;
 }
 
 void KxScheduler::scheduleTimer(KxTimer*)
